The URL fuzz target lets wrong results pass. When a base address is given and the path is to be kept, it skips the kept-path check entirely. It never compares an accepted reference's resolved parts with the updated location. A refused reference could leave a changed userinfo behind, and a userinfo could appear from text that holds none. SplitDirFile may divide a path at any position and still pass. The target should abort in these cases, judged by what the headers promise, so that fuzzing reveals wrong answers as well as oversized fields.

The weakness is in what this target compares, not in how it feeds the functions. After ParseUrl it has two relations between the state before and after: a refused reference must leave scheme, host, path and port as they were, and a kept path must equal before.path. The second one only applies when (choices & 4) is set, parsed is 1 and (choices & 1) is clear. With a base address, nothing at all is said about the kept path.

The cause of that exclusion is the snapshot. before is copied from location ahead of the call, but the header says that ParseUrl applies a base address to location with SplitUrl first. The path that is kept is then the base's path, so comparing with before.path would be wrong, and the check steps aside. What it needs is a second snapshot that has been through the same step. I therefore copy before into start and, when the base is chosen, run SplitUrl on base over it. base stops before the next NUL of the input, or at the input's end when there is none, and so contains none, which means that the string SplitUrl receives and the base.c_str() given to ParseUrl are the same text.

Take a choices byte of 5, a current location whose path is /x/page and a base whose path is /y/. Today the condition is false because bit 1 is set, so a location.path of /x/page, /y/ or anything else within the limit is accepted. With start, an accepted reference must leave start.path, which is /y/, and any other path aborts. When bit 1 is clear, start equals before, so the existing check survives unchanged as a special case of the new one.

Replacing before with start everywhere would be simpler, but it would be wrong for refusals. The header states that an unsupported scheme changes nothing, and the present check already demands the original location even when a base is given. Both snapshots are needed: before for parsed equal to 0, start for parsed equal to 1. I also add userinfo to the refusal comparison, because the present one omits it although it is a field of the same struct.

For accepted references, the target holds both location and result but never compares them. The header gives me firm relations. The scheme is updated for both supported schemes, and the host and port are updated for http. Unless the path is kept, the stored path is the resolved one cut to kMaxPathBytes on a character boundary. CutToCharacters expresses that cut, so a resolved path of 300 single-byte characters must be stored as its first 259. I do not compare the host or port for file, since the header promises their update only for http.

Userinfo needs some care. ParseUrl clears it and sets it only when the text has one, while SplitUrl leaves it alone. A default UrlParts has an empty userinfo, so it must still be empty after SplitUrl on current, and I pin that down. After an accepted reference without any '@', it must be empty too, even when the base carries credentials. For that test I search input, not reference, because ParseUrl may cut reference at its last '#', while input still views the original bytes. Text with an '@' gets no exact expectation, since the '@' may stand in the path, where it is probably no userinfo separator.

The SplitDirFile check has a different gap. Concatenating directory and name and comparing with current proves that no byte is lost, but not that the cut is in the right place. For C:\dir\a.txt, a directory of C:\ with the name dir\a.txt passes today, and so does an empty directory with the whole path as name. The last separator is at index 6, so the directory has to be exactly 7 bytes long, and checking that length together with the concatenation fixes both strings completely.

That index already exists: expected is built from ByteKind for the FindLastOf check and does not depend on FindLastOf's own answer. I reuse it rather than calling FindLastOf again, which would let one mistake hide in both functions. If there is no separator, expected is npos and the directory length must be 0. A trail byte 0x5C is not counted, because its ByteKind is not 0. Since the same set now decides where the split belongs, I take it from kPathSeparators, which holds the same three characters as the present literal.

The comment at the top describes what the target demands, so it has to name the new relations as well. The way the input is divided and the meaning of the bits in choices stay as they are, so saved inputs keep their meaning. The cases worth having in a corpus are a kept path with a base, a refused scheme whose text contains an '@', a resolved path longer than 259 bytes, and a local path whose last 0x5C is a trail byte.

@@ -1,7 +1,10 @@
 // ParseUrl, SplitUrl, FindLastOf and SplitDirFile over arbitrary text. The input is split at
 // its first two NUL bytes into the current location, the base address and the reference; the
 // first byte chooses whether a base and a fragment output are given and whether the path is
-// kept. Every field must stay inside its limit and the separators found must be characters.
+// kept. Every field must stay inside its limit, the separators found must be characters, a
+// refused reference must change nothing in the location, an accepted one must leave there what
+// it resolved to, a kept path must be that of the address resolved against, and a local path
+// must be split right after its last separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +48,20 @@
   kestrel::UrlParts location;
   location.port = 8080;
   kestrel::SplitUrl(current, location);
+  // SplitUrl drops a userinfo from the host but never stores it.
+  Check(location.userinfo.empty());
   CheckFields(location);
 
   kestrel::ResolvedUrl result;
   std::string fragment;
   const kestrel::UrlParts before = location;
+  // What the reference is resolved against: the current location, with the base address
+  // applied to it when one is given.
+  kestrel::UrlParts start = before;
+  if (choices & 1) {
+    kestrel::SplitUrl(base, start);
+    CheckFields(start);
+  }
   const int parsed = kestrel::ParseUrl(reference, location, (choices & 1) ? base.c_str() : nullptr,
                                        result, (choices & 2) ? &fragment : nullptr,
                                        (choices & 4) ? kestrel::KeepPath::Yes : kestrel::KeepPath::No);
@@ -58,12 +70,26 @@
   Check(result.host.size() <= kestrel::kMaxHostBytes);
   if (parsed == 0) {
     Check(location.scheme == before.scheme && location.host == before.host &&
-          location.path == before.path && location.port == before.port);
+          location.path == before.path && location.port == before.port &&
+          location.userinfo == before.userinfo);
+  } else {
+    Check(parsed == 1);
+    Check(location.scheme == result.scheme);
+    if (result.scheme == "http") {
+      Check(location.host == result.host && location.port == result.port);
+    }
+    if (choices & 4) {
+      Check(location.path == start.path);
+    } else {
+      // Only the stored path is cut, the resolved one is whole.
+      Check(location.path == kestrel::CutToCharacters(result.path, kestrel::kMaxPathBytes));
+    }
+    // `reference` may have lost its fragment by now; `input` still shows the whole text.
+    if (input.find('@') == std::string_view::npos) Check(location.userinfo.empty());
   }
-  if ((choices & 4) && parsed == 1 && !(choices & 1)) Check(location.path == before.path);
 
   // FindLastOf against a reference built from ByteKind alone.
-  const std::string_view set = "/\\:";
+  const std::string_view set = kestrel::kPathSeparators;
   std::size_t expected = std::string_view::npos;
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (kestrel::ByteKind(current, i) == 0 && set.find(current[i]) != std::string_view::npos) {
@@ -74,6 +100,9 @@
 
   std::string directory, name;
   kestrel::SplitDirFile(current, directory, name);
+  // The directory ends with the last separator, or is empty when there is none.
+  const std::size_t directory_size = expected == std::string_view::npos ? 0 : expected + 1;
+  Check(directory.size() == directory_size);
   Check(directory + name == current);
   return 0;
 }
